Some font files lose ink when RasterizeFont turns them into the one-bit raster. A glyph that sits high above the baseline loses its top rows if every bitmap in the font has fewer rows than that height. A glyph that the file supplies as a grey embedded bitmap of 2, 4 or 8 bits per pixel comes out as unrelated dots, because its samples are taken for single bits. Text in such fonts is damaged or unreadable although loading reports success. Both kinds of glyph should arrive complete and recognisable, and fonts that rasterise correctly today must keep their cell size and pixels.

RasterizeFont measures a common cell for the codes 1 to 255 and then copies every rendered bitmap into it. Two assumptions in that work do not hold for all font files. One concerns where the baseline lies in the cell, the other concerns how the pixels of a bitmap are stored. Both fail silently: the function still returns a raster, and the missing ink shows up only on the screen.

The baseline row R is taken from the largest `bitmap.rows`, so it is the height of the tallest bitmap. The copy then places a glyph at `y0 = R - g->bitmap_top`. What has to fit above the baseline is the largest `bitmap_top`, not the largest row count. The two agree when the tallest bitmap stands on the baseline and also reaches highest. They part when the highest glyph is a short mark that floats far above the baseline.

Take a font whose tallest bitmap has 14 rows, with a quotation mark of 6 rows and a `bitmap_top` of 18. Today R is 14, so `y0` is -4. The range test on y drops the first four rows of the mark, and only two of its six rows reach the raster. If R is 18 instead, `y0` is 0 and all six rows land in rows 0 to 5 of the cell.

The obvious correction is to use the largest `bitmap_top` alone. I decide against that, because it would also shrink cells that are fine today. If the tallest bitmap has 19 rows, 4 of them below the baseline, and nothing rises above 17, R is 19 now and would become 17. Screens laid out around the font's cell height would shift. So R becomes the larger of the two maxima. It grows only where some glyph rises above the present R, which is exactly where a glyph can be cut.

With that, both measuring loops would read the same bitmap metrics of the same glyphs. The second loop exists only because `bottom` depends on the final R. If I record the lowest edge relative to the baseline, as the maximum of `rows - bitmap_top`, R can be added afterwards and one loop is enough. I prefer this to extending the first loop, since all the rules for the cell then stand together and each code is rendered twice instead of three times.

The height comes out the same as before for an unchanged R. A letter with `bitmap_top` 10 and 14 rows gives a lowest edge of 4. With R at 14, the present formula gives 14 - 10 + 14 = 18, and the new one gives 14 + 4 = 18. In the font with the high quotation mark, R is 18 and the height becomes 22, so the letter keeps its descender as well.

The starting value of the lowest edge needs some care. Starting at 0 would add empty rows to a font in which every bitmap ends above the baseline, and the present code does not do that. I start from `INT_MIN`, which needs `limits.h`. If no code renders at all, R stays 0 and the height is `INT_MIN`. The sum does not overflow, and the existing `W <= 0 || H <= 0` test rejects the font as it does now.

The second defect lies in how pixels are read. `renderCode` loads with flags 0, which permits embedded bitmaps, and then calls `FT_Render_Glyph` in mono mode. FreeType leaves a slot that already holds a bitmap as it is, and reports success. The slot can therefore hold samples of 2, 4 or 8 bits, while the copy loop always tests `row[m >> 3] & (0x80 >> (m & 7))`, which is right only for one bit per pixel.

Consider an 8-bit row of 12 pixels in which columns 3 to 8 are 0xFF and the others are 0x00. The present test reads byte 0 for columns 0 to 7 and byte 1 for columns 8 to 11. Both bytes are 0x00, so the stroke disappears entirely. If the first sample were 0x60, the same test would set columns 1 and 2, although that pixel is less than half covered. The corrected reading gives columns 3 to 8 in the first case, and no ink for the 0x60 sample.

Passing `FT_LOAD_NO_BITMAP` would be shorter, but it would also discard one-bit embedded bitmaps, which are read correctly today and are often drawn by hand for small sizes. A font without outlines would lose its glyphs altogether. Converting through FreeType's bitmap module would need a second bitmap object and its own cleanup. Reading the stored samples directly changes nothing for mono data and needs no allocation.

All these layouts pack their samples from the highest bit of a byte. A pixel counts as ink when it is at least about half covered, which means 2 of 3, 8 of 15 or 128 of 255, and in each case that is the top bit of the sample. Column x therefore needs a single test, at bit position x times the sample width. With a width of 1 this is exactly today's expression, so outline glyphs and one-bit embedded bitmaps keep their pixels.

`pixel_mode` gives the sample width. For any other mode I leave the glyph blank instead of guessing at its layout, because a blank cell is easier to understand than random dots. I check this in the copy loop and not in `renderCode`, so `renderCode` still answers only whether FreeType produced a bitmap, and such a glyph still counts when the cell is measured. The comment on the zeroed memory has to mention this case.

The limit of 255 for width and height stays. A font very close to it could now be refused, because its real height including the high glyph is more than 255, where it used to be accepted with the glyph cut. That is consistent with the one-byte cell sizes. The y range test in the copy loop should no longer drop anything, but I keep it as a guard and correct its comment, which now describes cutting as normal.

A test for the baseline needs a small font in which a short glyph rises above the row count of the tallest bitmap, and it should check that the glyph's first row is present in the raster. A second font with a grey strike should pin samples just below and at the halfway value, ideally for each of the three depths. The existing tests rasterise an ordinary text font at 20 pixels. Its accented capitals probably stand on the baseline and are the highest glyphs, so its cell should not change, but running those tests still has to confirm it.

@@ -3,6 +3,7 @@
 #include "gxfont.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <new>
 #include <stdio.h>
 #include <stdlib.h>
@@ -191,14 +192,41 @@
 bool renderCode(FT_Face face, unsigned int code) {
     FT_UInt index = FT_Get_Char_Index(face, gxCp1251ToUnicode((unsigned char)code));
     if (FT_Load_Glyph(face, index, 0) != 0) return false;
+    // FreeType leaves a glyph that the file supplies as a bitmap unchanged, so after success the
+    // slot can also hold grey samples.
     return FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) == 0;
 }
 
+// Bits per pixel of a rendered or embedded bitmap; 0 for a layout that isInk cannot read.
+int sampleBits(const FT_Bitmap& bm) {
+    switch (bm.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Tells whether pixel x of a bitmap row is ink. Samples are packed from the highest bit of each
+// byte, and the top bit of a sample is set from half coverage up (2 of 3, 8 of 15, 128 of 255), so
+// one bit decides at every depth. Column 10 is mask 0x20 of byte 1 with 1 bit per pixel and mask
+// 0x80 of byte 5 with 4 bits.
+bool isInk(const unsigned char* row, int x, int bits) {
+    const int pos = x * bits;
+    return (row[pos >> 3] & (0x80 >> (pos & 7))) != 0;
+}
+
 } // namespace
 
-// Renders the codes 1 to 255 three times: twice to measure a common cell, once to fill it. The
-// result has the band layout that drawGlyph reads. On success the caller owns out->raster and
-// releases it with free.
+// Renders the codes 1 to 255 twice: once to measure a common cell that holds every bitmap whole,
+// once to fill it. Grey embedded bitmaps are reduced to one bit per pixel. The result has the band
+// layout that drawGlyph reads. On success the caller owns out->raster and releases it with free.
 int RasterizeFont(const char* path, int pixelWidth, int pixelHeight, gxRasterFont* out) {
     if (!out) return -1;
     // Cleared before any failure can return, so a null raster marks a failed call; gxFreeTypeFont
@@ -224,21 +252,24 @@
         FT_Done_FreeType(lib);
         return -1;
     }
-    // Pass 1: the tallest bitmap gives the common baseline row R.
-    int R = 0;
-    for (unsigned c = 1; c < 256; ++c)
-        if (renderCode(face, c) && (int)face->glyph->bitmap.rows > R) R = (int)face->glyph->bitmap.rows;
-    // Pass 2: cell width and height.
-    int W = 0, H = 0;
+    // Pass 1: the cell width W, the common baseline row R and the lowest bitmap edge, counted
+    // downwards from the baseline (negative while all bitmaps end above it).
+    int W = 0, R = 0, below = INT_MIN;
     for (unsigned c = 1; c < 256; ++c) {
         if (!renderCode(face, c)) continue;
         const FT_GlyphSlot g = face->glyph;
+        const int rows = (int)g->bitmap.rows, top = g->bitmap_top;
         if ((int)g->bitmap.width > W) W = (int)g->bitmap.width;
-        // bitmap_top counts upwards from the baseline. With R = 20, a glyph with top 10 and 14
-        // rows starts at row 10 and ends at 24, so descenders make the cell taller than R.
-        int bottom = R - g->bitmap_top + (int)g->bitmap.rows;
-        if (bottom > H) H = bottom;
-    }
+        // The tallest bitmap gives R, unless a shorter one rises further above the baseline: a
+        // quotation mark with top 18 and 6 rows needs R = 18 even if no bitmap has over 14 rows.
+        if (rows > R) R = rows;
+        if (top > R) R = top;
+        if (rows - top > below) below = rows - top;
+    }
+    // bitmap_top counts upwards from the baseline. With R = 20, a glyph with top 10 and 14 rows
+    // starts at row 10 and ends at 24, so descenders make the cell taller than R. If no code
+    // renders, H is negative and the test below fails.
+    const int H = R + below;
     // gxFont keeps its width and height in single bytes, hence the limit of 255.
     if (W <= 0 || H <= 0 || W > 255 || H > 255) {
         FT_Done_Face(face);
@@ -247,18 +278,21 @@
     }
     const int bands = (H + 7) / 8;
     const int bpg = bands * W;
-    // Zeroed memory keeps code 0 and each glyph that fails to render blank.
+    // Zeroed memory keeps code 0 blank, and so each glyph that fails to render or has a bitmap
+    // layout unknown to sampleBits.
     unsigned char* raster = static_cast<unsigned char*>(calloc(256, (size_t)bpg));
     if (!raster) {
         FT_Done_Face(face);
         FT_Done_FreeType(lib);
         return -1;
     }
-    // Pass 3: each glyph centred in its cell on the baseline.
+    // Pass 2: each glyph centred in its cell on the baseline.
     for (unsigned c = 1; c < 256; ++c) {
         if (!renderCode(face, c)) continue;
         const FT_GlyphSlot g = face->glyph;
         const FT_Bitmap& bm = g->bitmap;
+        const int bits = sampleBits(bm);
+        if (bits == 0) continue;
         // Spare width is split evenly, the odd column going to the right: a bitmap 7 wide in a
         // cell of 20 starts at column 6.
         int x0 = (W - (int)bm.width) / 2, y0 = R - g->bitmap_top;
@@ -266,10 +300,10 @@
         for (int l = 0; l < (int)bm.rows; ++l) {
             const unsigned char* row = bm.buffer + (ptrdiff_t)l * bm.pitch;
             for (int m = 0; m < (int)bm.width; ++m) {
-                // FreeType's mono rows run from the highest bit: column 10 is mask 0x20 of byte 1.
-                // The write below turns this into the column bytes of the bands, and its range
-                // test drops pixels above or below the cell.
-                if (!(row[m >> 3] & (0x80 >> (m & 7)))) continue;
+                // FreeType stores pixels along the row; the write below turns them into the column
+                // bytes of the bands. Pass 1 makes the cell large enough for every bitmap, so the
+                // range test is only a guard.
+                if (!isInk(row, m, bits)) continue;
                 int x = x0 + m, y = y0 + l;
                 if (x >= 0 && x < W && y >= 0 && y < H) glyph[(y / 8) * W + x] |= (unsigned char)(1u << (y & 7));
             }
